When a log line cannot be written in full, the unfinished part is cut off again. The cut relies on a file size measured before the write. If another writer adds a short line in between, the cut can remove that writer's finished line, although its caller was told that it was written.

Writers of this program should take turns at a log file, so that a failed line takes back its own bytes only. A writer that cannot get its turn within about a quarter of a second should still write its line, but cut nothing off if that fails.

`appendLine` receives a `size` that its caller has read with `fstat`, and it uses that number for two purposes. It first asks `endsInsideLine` whether the file stops in the middle of a line, and after a failed write it passes `size` to `ftruncate` to take the unfinished line back. Both uses assume that nobody has touched the file since the measurement, and nothing in this code makes that true.

The take-back does have a guard: it cuts only when `after.st_size` is greater than `size` and at most `size` plus the length of the line. That guard compares lengths, though, and cannot tell whose bytes lie behind `size`. `writeAll` knows how many bytes it has written, but it returns only a `bool`, so the one number that could settle the question is lost.

Take a file of 1000 bytes and a line of 60 bytes. This writer measures 1000, then another writer appends a complete line of 40 bytes and the disk is full. Our `write` returns -1, so `writeAll` returns false without having written a byte. `after.st_size` is 1040, which is above 1000 and not above 1060, so `ftruncate` sets the file back to 1000. The other writer's line is gone, although its call has already returned true.

The same stale view can spoil the check at the start. If the size is read while another writer has only part of its line in the file, `endsInsideLine` sees a last byte other than a newline, and our line gets an extra CR LF in front. The header promises that lines of two writers never mix, so the measurement, the write and the take-back have to belong together.

A tighter length check alone would help but would not be enough, because another line can still arrive between the second `fstat` and `ftruncate`. I therefore let each writer hold an exclusive lock on the file for the whole sequence, and I measure the size inside `appendLine`, once the lock has been tried. I choose `flock` rather than `fcntl` record locks because record locks belong to the process and would not keep two threads apart. An `flock` lock belongs to the open file, and each call opens the file for itself.

A plain blocking `flock` would be shorter, but then any other program that keeps the file locked could stop this one for as long as it likes, just for a log line. `AppendTurn` therefore tries with `LOCK_NB`, pauses 5 milliseconds between tries and gives up after about 250 milliseconds. Any error other than `EWOULDBLOCK` or `EINTR`, such as a file system without lock support, ends the attempt at once. The cost is that a call may take up to roughly a quarter of a second longer while somebody else holds the file.

Failing to get the lock must not cost the line, because today it would have been written. The writer goes on without its turn, and only the take-back depends on `held()`. If such a write stops halfway, the fragment stays in the file. That is a change from today, but a mild one: `endsInsideLine` makes the next line start below the fragment, whereas a wrong cut destroys a line that somebody believes to be safe.

I also replace `writeAll` with `writeBytes`, which returns the number of bytes that went out. Success is then `written == line.size()`, and the take-back requires the file to have grown by exactly `written` bytes. This still matters under the lock, because `flock` is advisory and a program that ignores it can append at any time. In the example above `written` is 0, so nothing is cut even if the other writer never asks for the lock.

When no one else is involved, the result is the same as before. With 1000 bytes in the file and 25 of our 60 bytes written, the file has 1025 bytes. The present guard accepts that, and so does the new one, since 1025 equals 1000 plus 25; both cut back to 1000 and return false. If a program without the lock has put 40 bytes before our 25, the size is 1065. The present upper bound of 1060 happens to reject that, but with only 15 of our bytes written the size is 1055 and both pieces are cut. The new comparison expects 1015 and leaves the file alone.

The order of release needs care. The caller closes the descriptor after `appendLine` returns, so `AppendTurn` is a local object whose destructor unlocks while `fd` is still open. The check for a regular file stays in the caller, before any lock is tried. `appendLine` makes its own `fstat` call and returns false if that fails, because there is no sound size to work with. The text of the line, including the stamp taken from `when`, is built as before.

A test should hold an `flock` on the log file through a second descriptor and check that `AppendLogLine` still returns true and that the line is in the file. Another should start several threads that append to one file and check that every line arrives whole, with no blank lines between them. For the take-back, a file size limit set in a child process can make a write stop partway, provided the signal for exceeding that limit is ignored. The file should then end where it did before the call, and with the lock held elsewhere the fragment should remain and the next successful line should start on its own line.

@@ -4,13 +4,20 @@
 #include "util/ShellHelpers.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 namespace host {
 namespace {
+
+/// How long a writer waits for its turn at a log file, and the pause between two tries.
+constexpr std::chrono::milliseconds kTurnWait{250};
+constexpr std::chrono::milliseconds kTurnPause{5};
 
 std::tm localTime(std::chrono::system_clock::time_point when) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -25,14 +32,15 @@
   return std::string(buffer, length);
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+/// Writes `bytes` until all are out or the file takes no more; returns how many went out.
+size_t writeBytes(int fd, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) return false;
+    if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  return true;
+  return written;
 }
 
 /// Whether a file of `size` bytes ends in the middle of a line: a line written in part when the
@@ -42,15 +50,48 @@
   return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
-/// Appends one line; a line that does not fit is taken back as far as this writer still owns
-/// the end of the file, so a full disk leaves whole lines only.
-bool appendLine(int fd, off_t size, std::string line) {
-  if (endsInsideLine(fd, size)) line.insert(0, "\r\n");
-  if (writeAll(fd, line)) return true;
+/// One writer's turn at a log file: the other writers, in this program or another copy of it,
+/// wait until it ends. `held` is false when the lock could not be had in time or at all.
+class AppendTurn {
+ public:
+  explicit AppendTurn(int fd) : fd_(fd), held_(acquire(fd)) {}
+  ~AppendTurn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static bool acquire(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool held_;
+};
+
+/// Appends one line in this writer's turn; a line that does not fit is taken back, so a full
+/// disk leaves whole lines only. Without the turn the cut could hit the line of another writer:
+/// the part then stays, and the next line starts below it.
+bool appendLine(int fd, std::string line) {
+  const AppendTurn turn(fd);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (endsInsideLine(fd, before.st_size)) line.insert(0, "\r\n");
+  const size_t written = writeBytes(fd, line);
+  if (written == line.size()) return true;
   struct stat after {};
-  if (::fstat(fd, &after) == 0 && after.st_size > size &&
-      after.st_size <= size + static_cast<off_t>(line.size())) {
-    static_cast<void>(::ftruncate(fd, size));
+  if (turn.held() && written > 0 && ::fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(written)) {
+    static_cast<void>(::ftruncate(fd, before.st_size));
   }
   return false;
 }
@@ -89,8 +130,7 @@
   if (fd < 0) return false;
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok)
-    ok = appendLine(fd, info.st_size, LogStamp(when) + " " + LogIndent(iLevel) + text + "\r\n");
+  if (ok) ok = appendLine(fd, LogStamp(when) + " " + LogIndent(iLevel) + text + "\r\n");
   ok = (::close(fd) == 0) && ok;
   return ok;
 }
